When portSocket examines a copy of another machine, it can leave that copy. A device link whose target is an absolute path, such as /dev/ttyUSB0, is followed on this machine, so the socket comes out empty or rests on the wrong device. A link to a device file that the copy lacks gets no socket, although the copy need not hold device files. With a copy given by a relative path, directories above it can be taken for USB devices. These cases should be answered from the copy. Answers for this machine must stay as they are.

portSocket takes a SystemRoot, which is either this machine or a directory holding a copy of another one. Paths are built with root.file, so the by-path directory and /sys/class/tty are looked up in the right place. Following symbolic links is a different matter, because that is left to the operating system, and the operating system knows nothing about the copy. A relative target works by luck of its form, while an absolute one leads out.

byPathLinkInChain shows this most plainly. It reads a link and, when the target is absolute, continues with the target as written. If the copy lies at /srv/copy and its dev/station links to /dev/serial/by-path/pci-0000:00:14.0-usb-0:7:1.0-port0, the second hop looks at that path on this machine. Usually nothing is there, is_symlink is false and the function returns an empty string, although the copy holds exactly the link that answers the question.

The two later steps have the same weakness. byPathLinkTo compares each entry with devicePath through sameFile, which follows both sides through the real file system. The kernel name comes from weakly_canonical, which does the same. Take /srv/copy/dev/modem with the target /dev/ttyUSB0, on a machine that has no such device. weakly_canonical cannot follow the link, so it leaves the name modem at the end. The lookup in the copy's /sys/class/tty then asks for modem, fails, and the result is empty.

Under the new lines linkTarget sees that the link lies in the copy and that its target does not, so it continues at /srv/copy/dev/ttyUSB0. endOfLinks stops there because that path is no link. If the by-path directory has an entry ending at the same place, its name is returned. Otherwise the kernel name is ttyUSB0, and the name is computed from the copy's sysfs, provided the device is described there.

Missing device files are a second side of the same problem. The declaration of findPortHolders says outright that a copy's device files are no devices and need not be there. sameFile is false when either path leads nowhere, so without those files the copy's by-path links can never match, even when they point at precisely the right name. leadsTo therefore accepts two equal end paths for a copy, and still asks sameFile first so that two names of one existing file match as before.

For that comparison the paths must be spelled alike. An entry in by-path with the target ../../ttyUSB0 yields a path that still contains the dot-dot parts, whereas the node was perhaps given directly. endOfLinks runs weakly_canonical on the parent directory and appends the last component. I canonicalise only the parent because the last component is already known to be no link, and may not exist at all. Purely lexical normalisation would be wrong where a directory on the way is a link itself.

I considered prefixing every absolute target with the root, which would be shorter. It breaks links that already name a place as it lies here, for example a link in the copy pointing at /srv/copy/dev/ttyUSB0, as a test fixture probably creates them. liesInCopy is therefore asked about both the link and the target. It relies on machinePath, which returns its argument unchanged for a path elsewhere, so a difference means the path is below the root.

Links outside the copy keep their targets literally. That matters for the by-path directory, which can come from this machine's KORVANTEMIS_BY_PATH even when a copy is examined, and for port map entries kept somewhere else. Such a link was made for this file system, and redirecting it would be a guess. The check is textual, so the root has to be spelled in the path as it was given; paths built with root.file satisfy that.

This machine should see no difference. PresentPorts and LearnCommand both call portSocket with the default root, and there endOfLinks simply returns weakly_canonical of the path, as the kernel name used to be obtained. linkTarget never redirects because isCopy is false, and leadsTo comes down to sameFile. A dangling link on this machine consequently still ends at its own name, and does not suddenly take the name of a device that is gone.

Loops need an explicit end once the links are followed by hand. endOfLinks uses kMaxLinks just as byPathLinkInChain does, and returns an empty path when the limit is reached. leadsTo refuses an empty node before comparing, since otherwise a looping device link and a looping by-path entry would look equal. An empty node also gives an empty kernel name, which portSocket already turns into an empty result.

The upward walk in computedByPath is the remaining way out of the copy. The device is canonical and thus absolute, but top is the text of root.file. With the root given as copy, top is copy/sys/devices and never equals any directory on the way, so the walk only stops at the file system's root. If the copy lies in /home/tech/2024-05, a serial port that is not on USB climbs as far as 2024-05. That has the shape of a bus number and a port, so isUsbName probably accepts it and the port gets a socket such as usb-0:05.

Passing top through weakly_canonical gives both sides the same spelling, and the walk ends at /home/tech/2024-05/copy/sys/devices. The same holds for a root that is reached through a directory link. I prefer weakly_canonical to canonical here because a sparse copy could lack the directory under that name, and a path is still wanted for the comparison in that case.

In portSocket the device's end is now determined once, after the chain has been checked, and serves both the by-path search and the kernel name. The order of the three answers stays: a by-path link in the chain, then a by-path entry leading to the device, then the computed name. In byPathLinkTo the way of choosing among several matching entries is not affected either, because only the matching condition changes.

Tests should pin a copy with an absolute link to a by-path entry, an absolute link to the device, and a by-path entry whose device file is missing. Each should give the name held in the copy, whatever this machine has in /dev. A looping link should still give an empty string. One more case should use a relative root below a directory named like 2024-05 and expect no socket for a port that is not on USB. An absolute link that already names a path below the root deserves a check too, because that is the case a careless redirect would break.

@@ -83,36 +83,87 @@
     return linkTargetName(device / "subsystem") == bus;
 }
 
+// Whether path, as it lies here, is below the directory of a copy.
+bool liesInCopy(const fs::path& path, const SystemRoot& root)
+{
+    return root.isCopy() && root.machinePath(path.native()) != path.native();
+}
+
+// Where the link at path leads, one step further; empty when path is no
+// link. A copy's links name their targets as the examined machine does
+// ("/dev/ttyUSB0"), so an absolute target is looked up in the copy too,
+// unless it already names a place in the copy as it lies here. Links outside
+// the copy are this machine's and lead where they say.
+fs::path linkTarget(const fs::path& path, const SystemRoot& root)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+        return {};
+    if (!target.is_absolute())
+        return path.parent_path() / target;
+    if (liesInCopy(path, root) && !liesInCopy(target, root))
+        return root.file(target.native());
+    return target;
+}
+
+// The file at the end of path's links, its directory resolved as well, so
+// that two ways to one file give equal paths. In a copy the file need not
+// exist; on this machine a link that leads nowhere is its own end. Empty for
+// a loop of links.
+fs::path endOfLinks(fs::path path, const SystemRoot& root)
+{
+    std::error_code ec;
+    if (!root.isCopy())
+        return fs::weakly_canonical(path, ec);
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const fs::path target = linkTarget(path, root);
+        if (target.empty()) {
+            const fs::path dir = fs::weakly_canonical(path.parent_path(), ec);
+            return ec ? fs::path() : dir / path.filename();
+        }
+        path = target;
+    }
+    return {};
+}
+
 // a) The name of the first link on the way from path to the device that
 // lies in a by-path directory: one of that name, or the one the machine's
 // links are kept in (byPathDir), whatever its name.
-std::string byPathLinkInChain(fs::path path, const fs::path& byPathDir)
+std::string byPathLinkInChain(fs::path path, const fs::path& byPathDir, const SystemRoot& root)
 {
     for (int hop = 0; hop < kMaxLinks; ++hop) {
-        std::error_code ec;
-        if (!fs::is_symlink(path, ec))
+        const fs::path target = linkTarget(path, root);
+        if (target.empty())
             return {};
         const fs::path dir = path.parent_path();
         if (dir.filename() == "by-path" || sameFile(dir, byPathDir))
             return path.filename().string();
-        const fs::path target = fs::read_symlink(path, ec);
-        if (ec)
-            return {};
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        path = target;
     }
     return {};
 }
 
-// b) The by-path directory's link to the same file as devicePath. udev from
+// Whether link leads to node, a device file as endOfLinks gives it. A copy
+// may lack its device files; there the same path is enough.
+bool leadsTo(const fs::path& link, const fs::path& node, const SystemRoot& root)
+{
+    if (node.empty())
+        return false;
+    const fs::path end = endOfLinks(link, root);
+    return sameFile(end, node) || (root.isCopy() && end == node);
+}
+
+// b) The by-path directory's link that leads to the device file node. udev from
 // version 253 on adds a second name with the USB revision in it
 // ("pci-0000:00:14.0-usbv2-0:1.2:1.0-port0"); the one without is what
 // earlier versions gave too, so it is the one a station file holds.
-std::string byPathLinkTo(const fs::path& devicePath, const fs::path& dir)
+std::string byPathLinkTo(const fs::path& node, const fs::path& dir, const SystemRoot& root)
 {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (sameFile(it->path(), devicePath))
+        if (leadsTo(it->path(), node, root))
             names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -131,7 +182,10 @@
 // port number, as udev's serial rules do; a CDC ACM tty has none.
 std::string computedByPath(const fs::path& device, const SystemRoot& root)
 {
-    const fs::path top = root.file("/sys/devices");
+    // Resolved as device is: a copy's directory may be given by a relative
+    // path or through a link, and the way up must not leave the copy.
+    std::error_code ec;
+    const fs::path top = fs::weakly_canonical(root.file("/sys/devices"), ec);
     fs::path dir = device;
     while (!isUsbName(dir.filename().string())) {
         if (dir == top || dir == dir.parent_path())
@@ -174,12 +228,13 @@
 std::string portSocket(const std::string& devicePath, const SystemRoot& root)
 {
     const std::string byPathDir = byPathDirectory(root);
-    if (std::string name = byPathLinkInChain(devicePath, byPathDir); !name.empty())
+    if (std::string name = byPathLinkInChain(devicePath, byPathDir, root); !name.empty())
         return name;
-    if (std::string name = byPathLinkTo(devicePath, byPathDir); !name.empty())
+    const fs::path node = endOfLinks(devicePath, root);
+    if (std::string name = byPathLinkTo(node, byPathDir, root); !name.empty())
         return name;
     std::error_code ec;
-    const std::string kernelName = fs::weakly_canonical(devicePath, ec).filename().string();
+    const std::string kernelName = node.filename().string();
     if (kernelName.empty())
         return {};
     const fs::path device = fs::canonical(fs::path(root.file("/sys/class/tty")) / kernelName / "device", ec);
